The repair screen writes out the same widget set-up twice in two places. The dashboard and the repair list each configure their own scroll area, and the search button and the new-repair button each repeat the same look and height settings. A later change to one copy can easily miss the other, and then the two views or the two buttons stop matching. Please have each of these set-ups described once and used by both. The screen must look and behave exactly as it does today, including the object names, icons and click actions.

The screen builds its body by hand, and two pieces of that work exist in duplicate. For view 0 the constructor creates a `QScrollArea`, makes it resizable, removes its frame, gives it the `FervDashboard` and adds it to the layout. `_buildList` does the same for the list page, with the same two settings, and the only difference is which widget goes inside. Neither copy refers to the other, so nothing tells a maintainer that they are meant to match.

The second duplicate is in the control row of the list. `_searchButton` and `_newButton` are each created from a shipped icon and an empty text, then given an object name, the sheet from `BvLook::buttonSheet()` and a minimum height of `BvLook::Space::buttonHeight`. Only the icon name, the object name and the click handler differ. The comment about white icons stands above the first button but applies to both, which suggests that the two blocks are really one rule written twice.

None of this is a fault that a user can notice now, because the copies agree. The cost comes later: a new frame setting for the dashboard, or a new height for the search button, has to be repeated by hand in the other copy. In `_buildList` it is also hard to see what is specific to each button, since the `connect` call sits between the style sheet and the height.

I put two free functions in an anonymous namespace at the top of the source file. `scrollingPage` takes the page and returns the configured scroll area with the page already inside it. `filledButton` takes the icon name and the object name and returns the finished button. Neither needs any member of `FervNativeScreen`, so making them private methods would only add declarations to the class header for something that no other file has to know.

The shared widget code already offers `bvButton` and `BvLook::setButtonKind`, and I considered both. `bvButton` takes a label that it translates itself and has no parameter for an icon, whereas here the button starts with an empty text. `setButtonKind` also sets a pointing-hand cursor and a `bvButton` property, which these two buttons do not get from this code today. Either one would therefore change more than the structure, so I keep the exact calls that the buttons already make and only gather them in one place.

I leave the `connect` calls and `flow->addWidget` outside `filledButton`. The handlers are the real difference between the buttons: one calls `reload()` and the other calls `createRepair()`, and both lambdas capture `this`. Passing a callback and a context object into the function would save two lines, but it would hide the part that a reader of `_buildList` most wants to see.

The order of calls shifts slightly, so I checked whether that matters. The minimum height is now set before the click is connected, but setting a height does not emit `clicked`, so no handler can run early. In `_buildList` the scroll area is now created at the end instead of at the start. The page was already handed to it only after the table had been added to the column, so the page still receives its scroll area at the same point, fully built.

Ownership also stays as it is. `setWidget` makes the scroll area the owner of the page, and the returned area has no parent until the caller adds it to a layout. Both callers do that in the same statement. The comment on `scrollingPage` states this, because a future caller that ignored the returned pointer would leak the whole page. The existing comment that `_buildList` relies on the constructor's layout remains true and stays where it is.

Two examples show that the results match. For view 0, the present lines give the layout a frameless, resizable scroll area that holds `_dashboard`; with `scrollingPage(_dashboard)` the layout receives an area with the same two settings and the same widget. For the new-repair button, the present lines give an object named `ferv-new` with the `plus-white` icon, an empty text and a minimum height of 36, which is the value of `buttonHeight`. Calling `filledButton` with `plus-white` and `ferv-new` gives the same four properties and the same sheet.

A test needs no new expectations, since the behaviour is meant to be unchanged, but a few checks would protect it. With view 1, both buttons should be found by their object names, carry the sheet from `BvLook::buttonSheet()` and have equal minimum heights. With views 0 and 1, the scroll area directly in the screen's layout should be resizable and have the `QFrame::NoFrame` shape. Clicking `ferv-search-button` should still start a load, which shows that the connection survived the move.

@@ -31,6 +31,34 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// The scroll area around a whole body, the dashboard or the list: it has no frame, and the page
+// follows its size and scrolls where the window is too small. The area owns the page but has no
+// parent yet, so the caller must add it to a layout.
+QScrollArea *scrollingPage(QWidget *page)
+{
+    auto *scroll = new QScrollArea;
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(page);
+    return scroll;
+}
+
+// A button of the list's control row. It is filled with the seed colour, so `iconName` must name
+// a white icon. It starts without a text, because _retranslate writes the text in the language
+// in use.
+QPushButton *filledButton(const QString &iconName, const QString &objectName)
+{
+    auto *button = new QPushButton(ShippedIcon::icon(iconName), QString());
+    button->setObjectName(objectName);
+    button->setStyleSheet(BvLook::buttonSheet());
+    button->setMinimumHeight(BvLook::Space::buttonHeight);
+    return button;
+}
+
+} // namespace
+
 FervNativeScreen::FervNativeScreen(RepairHomeController *home, std::shared_ptr<BrevantService> service,
                                    BrevantSession session, int view, std::function<void()> back, QWidget *parent)
     : QWidget(parent), _home(home), _back(std::move(back))
@@ -39,12 +67,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     if (view == 0) {
-        auto *scroll = new QScrollArea;
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
         _dashboard = new FervDashboard;
-        scroll->setWidget(_dashboard);
-        layout->addWidget(scroll);
+        layout->addWidget(scrollingPage(_dashboard));
     } else if (view == 1) {
         _buildList();
     } else {
@@ -78,9 +102,6 @@
 
 void FervNativeScreen::_buildList()
 {
-    auto *scroll = new QScrollArea;
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
     auto *page = new QWidget;
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(BvLook::Space::paper, BvLook::Space::paper, BvLook::Space::paper, BvLook::Space::paper);
@@ -114,18 +135,11 @@
     });
     flow->addWidget(_state);
 
-    // White icons: these buttons are filled with the seed colour.
-    _searchButton = new QPushButton(ShippedIcon::icon(QStringLiteral("search-white")), QString());
-    _searchButton->setObjectName(QStringLiteral("ferv-search-button"));
-    _searchButton->setStyleSheet(BvLook::buttonSheet());
+    _searchButton = filledButton(QStringLiteral("search-white"), QStringLiteral("ferv-search-button"));
     connect(_searchButton, &QPushButton::clicked, this, [this] { reload(); });
-    _searchButton->setMinimumHeight(BvLook::Space::buttonHeight);
     flow->addWidget(_searchButton);
-    _newButton = new QPushButton(ShippedIcon::icon(QStringLiteral("plus-white")), QString());
-    _newButton->setObjectName(QStringLiteral("ferv-new"));
-    _newButton->setStyleSheet(BvLook::buttonSheet());
+    _newButton = filledButton(QStringLiteral("plus-white"), QStringLiteral("ferv-new"));
     connect(_newButton, &QPushButton::clicked, this, [this] { createRepair(); });
-    _newButton->setMinimumHeight(BvLook::Space::buttonHeight);
     flow->addWidget(_newButton);
     column->addWidget(controls);
 
@@ -162,9 +176,8 @@
             [this](int column) { _home->sort(column, _home->ascendingForTap(column)); });
     connect(_table, &RecordTable::rowTapped, this, [this](int row) { openRow(row); });
     column->addWidget(_table, 1);
-    scroll->setWidget(page);
     // Uses the layout that the constructor has set, so this method must run after it.
-    layout()->addWidget(scroll);
+    layout()->addWidget(scrollingPage(page));
 }
 
 void FervNativeScreen::_retranslate()
